A download started with `retry` keeps trying without limit as long as its failures are ones a later attempt might cure, so an unattended program can wait forever on a server that stays down. Let users set a module-level `DOWNLOAD_ATTEMPTS`, the number of failed attempts after which such a call gives up with HttpConnectionException. The default, 0, keeps today's unlimited retrying.

The judge lambda in attempts_of decides whether a failure ends the call. A digest mismatch is counted against d.md5_tries, but any other failure is permanent only when d.retry is false or the failure is a DownloadRefused. With `retry` set and a server that refuses connections, each attempt therefore counts as transient, and the loop waits and goes round again. The docstring says as much: another attempt after 5 seconds, without limit. A caller who wants persistence but not an endless wait has to build a timeout around the call.

I want the limit as a module attribute, DOWNLOAD_ATTEMPTS, beside DOWNLOAD_TIMEOUT, which already governs how patient a download is. A per-call argument would lengthen a signature that is already long, and the Download struct that carries the call's options lives in a header I am not changing. RetryPolicy has a most_attempts field that looks like the natural tool, but it does not fit. It counts every failure, digest mismatches included, which would interfere with md5_tries. It is also checked only after the sleep, so the call would wait once more before reporting a failure it has already decided on. Counting in the judge avoids both problems.

The exception needs care as well. download_file_from_url currently wraps a failure in HttpConnectionException only when d.retry is false, because with `retry` the ordinary attempt failures that end a call are a refusal or a mismatch, and both classes derive from HttpConnectionException. Once attempts can run out, a plain ConnectionError would escape a call made with `retry`, and code that catches HttpConnectionException would miss it. So the wrapping has to apply to everything except a mismatch and, under `retry`, a refusal. Without `retry`, a refusal is still wrapped as it is now.

Take `retry` true, DOWNLOAD_ATTEMPTS at 3 and a server that never answers. Under the present lines the judge returns transient for the third failure and for each one after it. Under the new lines the first two failures are transient, the third is permanent, and the caller gets HttpConnectionException with that third failure as its __context__, after two waits rather than three. With the attribute at 0, the count never ends the call, so the judge answers as it does today; a negative value behaves the same way.

The attribute is read once, when the download begins, so changing it does not affect a call already under way. A restart is a result rather than a failure, so it never reaches the judge and is not counted. Tests should pin down the number of attempts and waits for a limit of 1 and of 3, the exception class and its context, and that a DownloadRefused under `retry` still arrives as itself. One more case should mix a digest mismatch with connection failures, to show that the two counts stay separate. The docstring and the comment above attempts_of must also mention the limit.

@@ -169,16 +169,21 @@
 // restart (the reply asks for the file afresh, or a slice failed) goes again
 // at once; a file whose digest is not `md5` is removed and fetched again
 // while md5_tries last; any other failure is tried again only with `retry`,
-// unless no attempt can change it (DownloadRefused). Bytes that are not the
-// expected ones, once the tries are spent, go back to the caller, who knows
-// what they mean. Returns the loop's coroutine object.
+// unless no attempt can change it (DownloadRefused) or DOWNLOAD_ATTEMPTS of
+// them have come. Bytes that are not the expected ones, once the tries are
+// spent, go back to the caller, who knows what they mean. Returns the loop's
+// coroutine object.
 py::object attempts_of(Download &d) {
-    auto judge = [&d, mismatches = 0LL](py::handle failure) mutable {
+    long long most_failures = zrt::global("DOWNLOAD_ATTEMPTS").cast<long long>(); // 0: no limit
+    auto judge = [&d, most_failures, mismatches = 0LL, failures = 0LL](py::handle failure) mutable {
         if (is_mismatch(failure)) {
             return zrt::failure_kind(failure, ++mismatches >= d.md5_tries);
         }
-        return zrt::failure_kind(failure, !d.retry || PyErr_GivenExceptionMatches(
-                                                          failure.ptr(), zrt::global("DownloadRefused").ptr()));
+        ++failures;
+        bool spent = most_failures > 0 && failures >= most_failures;
+        return zrt::failure_kind(failure, !d.retry || spent ||
+                                              PyErr_GivenExceptionMatches(
+                                                  failure.ptr(), zrt::global("DownloadRefused").ptr()));
     };
     auto before_wait = [&d](py::handle failure, long long) {
         if (is_mismatch(failure)) {
@@ -219,7 +224,11 @@
                 print_line();
             }
             bool mismatch = PyErr_GivenExceptionMatches(escaping.ptr(), zrt::global(mismatch_class).ptr());
-            if (!d.retry && !mismatch) {
+            // With `retry`, a refusal goes out as it is; attempts that ran
+            // out end like a call without `retry`.
+            bool refused = d.retry && PyErr_GivenExceptionMatches(escaping.ptr(),
+                                                                  zrt::global("DownloadRefused").ptr());
+            if (!refused && !mismatch) {
                 py::object wrapped = zrt::global("HttpConnectionException")(connection_error_message);
                 PyException_SetContext(wrapped.ptr(), escaping.inc_ref().ptr());
                 escaping = wrapped;
@@ -245,11 +254,13 @@
 Awaiting the call returns None once the file is complete on disk. With
 `resume`, an existing file is continued with a range request; the reply must
 continue exactly the stored bytes, otherwise the file is started over. With
-`retry`, a failed attempt is followed by another after 5 seconds, without
-limit, unless the failure is one no attempt can change (a client error
+`retry`, a failed attempt is followed by another after 5 seconds, until as
+many have failed as the module's DOWNLOAD_ATTEMPTS says (0, the default: no
+limit), unless the failure is one no attempt can change (a client error
 answer other than 408 and 429, a URL of another protocol than HTTP(S), a
 destination name the file system refuses): that raises DownloadRefused.
-Without `retry`, the call raises HttpConnectionException. An attempt fails
+Without `retry`, or once DOWNLOAD_ATTEMPTS is reached, the call raises
+HttpConnectionException. An attempt fails
 when connecting, or the wait for the next byte of the reply, takes longer than
 the module's DOWNLOAD_TIMEOUT (30 seconds). Ctrl-C raises
 Exception("download cancelled").
@@ -285,6 +296,10 @@
                  "A downloaded file whose MD5 digest is not the one the caller expected.");
     // Seconds a download waits to connect, and for the next byte of a reply.
     m.attr("DOWNLOAD_TIMEOUT") = 30.0;
+    // Failed attempts after which a download with `retry` gives up (0: no
+    // limit), read when the download starts. Restarts do not count, nor do
+    // files of another digest, which md5_tries limits.
+    m.attr("DOWNLOAD_ATTEMPTS") = 0;
     // Downloads of one loop that move their bytes on the loop itself; those
     // beyond go to the transfer thread. One at a time, no hand-off between
     // threads stands between the reply and the caller; with many at once, a
